The keyboard layout drawing test contains the same search for a key by its code twice, once for the key's width and once for its rectangle. Keep that search in one place, so the two cannot drift apart, with every existing check unchanged in strength.

The test has two local lambdas that do the same work. Both `widthOf` and `rectOf` walk `KeyboardLayouts::keys(layout)`, compare `k.code` with the wanted code and return at the first match. They differ only in what they hand back: `widthOf` returns `k.rect.width()` or 0.0, while `rectOf` returns `k.rect` or an empty `QRectF()`. The width is already part of the rectangle, so the first lambda adds no information. If the matching rule ever had to change, it would have to change in both, and the width checks could then look at a different key from the position checks.

I keep `rectOf`, because a rectangle gives the width but a width cannot give the rectangle. It has to be declared before the width checks, so it moves above the comment about widths in proportion, and that comment then sits directly over the table and the checks it describes. The width checks ask for `rectOf(...).width()`. I could keep `widthOf` as a thin wrapper around `rectOf`, but with only four calls it would save very little and leave a second name to read. A helper at file level would also work, but these lines give no reason to widen its scope beyond this test.

The case to watch is a code that the layout does not draw. `widthOf` gives 0.0 for it today. A default-constructed `QRectF` has width 0, so `rectOf(layout, code).width()` gives 0 as well. Every minimum in `wide` is at least 1.0, so a missing wide key still fails `EXPECT_GE`, and a missing letter, space or left shift still fails its exact comparison.

For the space bar on layout 0, code 49, the present call returns 5.0 and the new expression reads 5.0 from the same rectangle. For a code such as 200, if no key carries it, both forms give 0. The expected values, the tolerances and the failure text with the layout and code stay as they are, and no new case is needed, since the existing checks already exercise the shared lookup for both widths and positions.

@@ -154,28 +154,23 @@
             EXPECT_DOUBLE_EQ(right, KeyboardLayouts::Width) << "row at " << row.top();
         }
     }
+    auto rectOf = [](int layout, quint16 code) {
+        for (const KeyCap &k : KeyboardLayouts::keys(layout))
+            if (k.code == code) return k.rect;
+        return QRectF();
+    };
     // Widths in proportion, as on the Mac: letters 1, the wide keys wider.
-    auto widthOf = [](int layout, quint16 code) {
-        for (const KeyCap &k : KeyboardLayouts::keys(layout))
-            if (k.code == code) return k.rect.width();
-        return 0.0;
-    };
     const struct {
         quint16 code;
         double min;
     } wide[] = {{48, 1.5}, {57, 1.5}, {56, 1.25}, {36, 1.0}, {51, 1.5}, {49, 4.0}, {60, 1.25}};
     for (int layout : {0, 1, 2})
-        for (const auto &w : wide) EXPECT_GE(widthOf(layout, w.code), w.min) << layout << " " << w.code;
-    EXPECT_DOUBLE_EQ(widthOf(0, 0), 1.0);
-    EXPECT_DOUBLE_EQ(widthOf(0, 49), 5.0);   // space
-    EXPECT_DOUBLE_EQ(widthOf(0, 56), 2.25);   // ANSI left shift
+        for (const auto &w : wide) EXPECT_GE(rectOf(layout, w.code).width(), w.min) << layout << " " << w.code;
+    EXPECT_DOUBLE_EQ(rectOf(0, 0).width(), 1.0);
+    EXPECT_DOUBLE_EQ(rectOf(0, 49).width(), 5.0);   // space
+    EXPECT_DOUBLE_EQ(rectOf(0, 56).width(), 2.25);   // ANSI left shift
     // ISO: the section key beside 1, the grave key beside a short left shift,
     // a return over two rows.
-    auto rectOf = [](int layout, quint16 code) {
-        for (const KeyCap &k : KeyboardLayouts::keys(layout))
-            if (k.code == code) return k.rect;
-        return QRectF();
-    };
     const QRectF section = rectOf(2, 10), one = rectOf(2, 18), grave = rectOf(2, 50), shift = rectOf(2, 56),
                  z = rectOf(2, 6);
     EXPECT_EQ(section.y(), one.y());
